The play allocation benchmark reports an average per frame and how many frames allocated, so one frame that allocates heavily disappears among quiet ones, and nothing says when it happened. It should also print which counted frame allocated most, with that frame's allocations and bytes. The program also exits with 0 whatever it measures, so a script cannot use it as a check. Accept an optional third argument, after the assets folder: the most allocations a counted frame may make. If any counted frame makes more, say how many did and exit with 1. The existing summary line must stay as it is.

The counting loop compares `bench::HeapAllocations()` before and after each frame, but keeps only one bit of the answer: whether the two differ. That bit goes into `framesThatAllocated`, and the size of the difference is thrown away. Everything else in the summary comes from totals over the whole run divided by `frames`. A single expensive frame is therefore visible only as a slightly higher average, although a burst in one frame is what can make that frame late.

Two example runs of 300 frames show the loss. In the first, every frame makes 2 allocations of 64 bytes. In the second, 299 frames make 1 such allocation and frame 150 makes 301. Both add up to 600 allocations and 38400 bytes, so today both print 2.00 allocations per frame, 128 bytes and 300 frames allocated. The two lines are identical, though the second run has a spike worth investigating. With the new lines, the first run adds that its heaviest frame is number 1 of 300 with 2 allocations and 128 bytes, and the second adds number 150 of 300 with 301 allocations and 19264 bytes.

The second need is a verdict. Once the frames have run, the program returns 0 regardless of the numbers, so a build step that wants to guard the steady frames would have to parse the text, and the text lacks the per-frame maximum anyway. A limit on each frame fits better than a limit on the average, because the average is the figure that hides the spike. With a limit of 10, the second run above reports one frame over the limit and exits with 1, while the first exits with 0.

I measure each frame in a small helper, `RunCountedFrame`, which reads both counters, runs the frame and returns a `FrameCost` with the frame's number, allocations and bytes. The loop then only updates its tallies from that value. The alternative is to store every frame's cost in a vector and analyse it afterwards. That would allow a full distribution, but the vector itself would go through the counted `operator new`, so it would have to be reserved before the totals are read to stay out of them. A running maximum needs no storage that grows and cannot disturb the measurement.

The whole-run totals stay as they are, with `allocationsBefore` and `bytesBefore` read once before the loop. I could sum the `FrameCost` values instead, but the existing summary is what people compare between runs, so I prefer to leave its arithmetic and wording alone and put the new information on a separate line. The test for a frame that allocated changes from "differs" to "greater than zero", which is equivalent because the counters hold allocations made so far and only grow.

The limit becomes the third positional argument, matching how the frame count and the assets folder are already read. The cost is that someone who wants a limit must also spell out the assets folder. I accept that, because named options would bring a second parsing style into a very small program. I hold the limit in a `std::optional<long long>`, since 0 is a meaningful limit: it demands that no counted frame allocates at all, so it cannot also stand for "no limit given".

A few edge cases need settling. A negative limit is raised to 0, in the same spirit as the frame count being raised to at least 1. Text that is not a number also reads as 0 through `std::atoll`, which is the strictest limit, so a typing mistake tends to fail the check rather than pass it silently. A frame that makes exactly the limit is allowed, because the comparison is strictly greater. When several frames tie for the most allocations, the first is kept. If no frame allocates, there is no heaviest frame to name and the extra line is left out.

The message about frames over the limit goes to stderr, and the measurements stay on stdout, so both can be read separately. Exit code 1 is kept for this case alone, and the header comment records it next to 2, which means the game did not reach play. A script can then tell a broken set-up from an exceeded limit. Without the third argument the exit code after a completed run remains 0.

To check this, I would run the program once without a limit and confirm that the summary line keeps its form and the exit code is 0. I would then take the heaviest frame's count from that output and pass it as the limit, which should pass, and then one less than it, which should exit with 1 and report at least one frame. This assumes that the headless run repeats exactly, which is probably so given its fixed frame time, but still has to be confirmed.

@@ -1,12 +1,15 @@
 // Heap allocations in steady frames of play: the game started up to its main menu, the run of
 // level 1 started as the menu's play button does and the ball left to roll straight on, then
 // frames counted with the counting operator new (counted_heap.cpp).
-// `play_allocations [FRAMES [ASSETS]]` (default 300 frames) prints the allocations per frame and
-// their bytes, and how many of the counted frames allocated at all.
+// `play_allocations [FRAMES [ASSETS [LIMIT]]]` (default 300 frames) prints the allocations per
+// frame and their bytes, how many of the counted frames allocated at all, and which of them
+// allocated most. With LIMIT, it exits with 1 when any counted frame made more than LIMIT
+// allocations, and tells how many did. Exit code 2: the game did not reach play.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/counted_heap.h"
@@ -36,10 +39,28 @@
     return false;
 }
 
+// What one counted frame took from the heap.
+struct FrameCost {
+    int number = 0;  // the first counted frame is 1
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// Runs one frame and counts what it took; allocates nothing of its own.
+FrameCost RunCountedFrame(engine::Engine& host, int number) {
+    const long long allocationsBefore = bench::HeapAllocations();
+    const long long bytesBefore = bench::HeapBytes();
+    host.RunFrame(kFrame);
+    return {number, bench::HeapAllocations() - allocationsBefore,
+            bench::HeapBytes() - bytesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::optional<long long> limit;  // the most allocations a counted frame may make; none: any
+    if (argc >= 4) limit = std::max(0LL, std::atoll(argv[3]));
     engine::SetConsoleLogEnabled(false);
     game::ScenarioOptions options;
     options.assetsFolder = argc >= 3 ? argv[2] : ROLLKICK_DEFAULT_ASSETS;
@@ -60,16 +81,28 @@
         host->RunFrame(kFrame);
 
     int framesThatAllocated = 0;
+    int framesOverLimit = 0;
+    FrameCost heaviest;  // the first of the frames with the most allocations
     const long long allocationsBefore = bench::HeapAllocations();
     const long long bytesBefore = bench::HeapBytes();
     for (int i = 0; i < frames; ++i) {
-        const long long before = bench::HeapAllocations();
-        host->RunFrame(kFrame);
-        if (bench::HeapAllocations() != before) ++framesThatAllocated;
+        const FrameCost cost = RunCountedFrame(*host, i + 1);
+        if (cost.allocations > 0) ++framesThatAllocated;
+        if (limit && cost.allocations > *limit) ++framesOverLimit;
+        if (cost.allocations > heaviest.allocations) heaviest = cost;
     }
     const double perFrame = double(bench::HeapAllocations() - allocationsBefore) / frames;
     const double bytesPerFrame = double(bench::HeapBytes() - bytesBefore) / frames;
     std::printf("%d frames of play: %.2f allocations per frame (%.0f bytes), %d frames allocated\n",
                 frames, perFrame, bytesPerFrame, framesThatAllocated);
+    if (heaviest.allocations > 0) {
+        std::printf("heaviest frame: number %d of %d, %lld allocations (%lld bytes)\n",
+                    heaviest.number, frames, heaviest.allocations, heaviest.bytes);
+    }
+    if (framesOverLimit > 0) {
+        std::fprintf(stderr, "%d frames made more than the limit of %lld allocations\n",
+                     framesOverLimit, *limit);
+        return 1;
+    }
     return 0;
 }
